Several `vel issue` grammar tests parse an issue id and never check it. This affects `unlink`, `set-state`, `set-field`, `delete`, `schedule`, `get-field`, `tag remove`, the attachment subcommands, and `timeline` with its options ahead of the id. A grammar that lost the id or put it in the wrong field would still pass, and the command would then act on the wrong issue.

These tests should confirm the id. `unlink`, `set-field`, `get-field` and `delete` should also be covered with an option ahead of the id, `tag add` should get a case, and so should an attachment name that looks like an issue id.

The tests I am looking at parse a full command line and then compare only part of the resulting record. The part left out is often `issue_id`, the field that decides which issue a command touches. For `unlink`, for instance, the link type and the target are compared, but the source id is not. The same pattern shows up in `set-state`, `set-field`, `schedule`, `get-field`, `tag remove` and the attachment cases.

The `delete` checks are the clearest example. All three evaluate one expression that ends in `.yes`, so the rest of the record is thrown away. Take `issue delete ABC-1 -y`: a record with `yes` set to true and `issue_id` equal to "ABC-1" passes today, and so does a record with `yes` set to true and an empty `issue_id`. Once the id is compared with "ABC-1", the first record still passes and the second fails.

The `timeline` case has a related weakness, because its comment promises something that no check confirms. The comment says that options may come before the ids, and the line is `--minutes-per-day -60 --due-field Deadline A-1`. The checks compare -60 and "Deadline" and stop there. If `A-1` were dropped, `issue_ids` would be empty and both comparisons would still hold. Comparing `issue_ids` with a list that holds just "A-1" turns the comment into something the test enforces.

An unnoticed empty id is plausible because these records are plain data with default member values. An `issue_id` that no positional is bound to is simply an empty string, and nothing in the record signals that. The checks on list contents and blank texts belong to the runners, so the grammar itself probably raises no alarm when a binding points at the wrong member. The grammar test is therefore the natural place to catch it.

I could write one generic helper that pulls `issue_id` out of any record and compares it. I decide against it because the records are separate types and some of them sit in nested variants, so the helper would need template machinery to save a single `EXPECT_EQ` per case. A direct comparison beside the existing ones reads like the rest of the file, and a failure points at the variable concerned. It also keeps the word list and the expected fields next to each other.

Another option is a separate test that only looks at ids. That would repeat most of the command lines already present, and the existing cases would still leave out their most important field. I prefer to complete the records where they are parsed and to introduce new command lines only where they exercise a different word order or a subcommand with no record check nearby.

Word order deserves a few cases of its own. For `unlink` I use `--type "depends on" ABC-123 ABC-1`, with the option first and the two ids swapped compared with the case above it. The expected record has "ABC-123" as `issue_id`, "ABC-1" as `target_id` and "depends on" as `link_type`. This pins down two things: the option consumes exactly one value, and the direction of the link follows the words as typed rather than any ordering of the ids.

For `set-field` and `get-field` I put `--json` ahead of the id. A flag takes no value, so in `set-field --json ABC-1 Priority Major` the id stays "ABC-1", the field is "Priority" and the value list holds only "Major". If the flag ever swallowed the following word, the id would become "Priority" and the comparison would fail. The existing `set-field` case with an empty value list also gains comparisons of the id and the field name, because at present it only shows that the list is empty.

For `delete` I run four spellings through one loop: `-y` and `--yes`, each behind the id and in front of it. Both the id and the flag are compared every time, and `joined(words)` goes into the failure message so that the offending spelling is clear. The form without a flag stays outside the loop because it expects `yes` to be false. It gets its id comparison as well, so the three existing checks on `yes` all survive.

Beside `tag remove` I add a positive case for `tag add`, its sibling in `IssueTagCommands`. Both records hold an id followed by a tag. I use a different id, "A-2", and a tag containing a blank, "needs review", so the case also confirms that the tag remains one value. `IssueTagAddArgs` has a `json` member, and the case sets and checks it too.

In the attachment cases the second word varies: a name, a path or an attachment id. The value "7-12" has much the same shape as an issue id, so comparing only `attachment_id` leaves the other half of the pair open. I compare both. I also parse `attachment get A-1 A-2`, where the name itself looks like an issue id, and expect `issue_id` to be "A-1" and `name` to be "A-2". Position alone decides the role of each word. The case with a trailing slash in `--output` gains its id and name comparisons ahead of the `ASSERT_TRUE`, so they run even if the output is missing.

None of this asks the program to behave differently. The expected values follow from the argument records and from the order of words in each command line, and the order of id first is the one the neighbouring comparisons already imply. The only comment that needs rewording is the one above the `delete` checks, since it should now say why the id is compared and why the flag appears on both sides.

@@ -29,8 +29,16 @@
   // A multi-word type such as "depends on" passes as one value.
   auto unlink =
       as<IssueUnlinkArgs>(issue(parsed({"issue", "unlink", "ABC-1", "ABC-123", "--type", "depends on"})));
+  EXPECT_EQ(unlink.issue_id, "ABC-1");
   EXPECT_EQ(unlink.link_type, "depends on");
   EXPECT_EQ(unlink.target_id, "ABC-123");
+
+  // The direction follows the word order, also when the option stands in front of both ids.
+  auto reversed =
+      as<IssueUnlinkArgs>(issue(parsed({"issue", "unlink", "--type", "depends on", "ABC-123", "ABC-1"})));
+  EXPECT_EQ(reversed.issue_id, "ABC-123");
+  EXPECT_EQ(reversed.target_id, "ABC-1");
+  EXPECT_EQ(reversed.link_type, "depends on");
 }
 
 TEST_F(IssueGrammar, GanttIsTimelineWithItsDefaults) {
@@ -56,6 +64,7 @@
   // come before the ids.
   auto custom = as<IssueTimelineArgs>(
       issue(parsed({"issue", "timeline", "--minutes-per-day", "-60", "--due-field", "Deadline", "A-1"})));
+  EXPECT_EQ(custom.issue_ids, (Words{"A-1"}));
   EXPECT_EQ(custom.minutes_per_day, -60);
   EXPECT_EQ(custom.due_field, "Deadline");
 }
@@ -102,16 +111,28 @@
 
   // A multi-word state is kept as a list of words, not joined.
   auto state = as<IssueSetStateArgs>(issue(parsed({"issue", "set-state", "ABC-1", "In", "Progress"})));
+  EXPECT_EQ(state.issue_id, "ABC-1");
   EXPECT_EQ(state.state, (Words{"In", "Progress"}));
 
   auto field =
       as<IssueSetFieldArgs>(issue(parsed({"issue", "set-field", "ABC-1", "Priority", "Needs", "Review"})));
+  EXPECT_EQ(field.issue_id, "ABC-1");
   EXPECT_EQ(field.field, "Priority");
   EXPECT_EQ(field.value, (Words{"Needs", "Review"}));
 
   // set-field needs the field name, but the value list may be empty.
   auto field_only = as<IssueSetFieldArgs>(issue(parsed({"issue", "set-field", "ABC-1", "Priority"})));
+  EXPECT_EQ(field_only.issue_id, "ABC-1");
+  EXPECT_EQ(field_only.field, "Priority");
   EXPECT_TRUE(field_only.value.empty());
+
+  // A leading --json takes no word, so the id, the field and the value keep their places.
+  auto leading =
+      as<IssueSetFieldArgs>(issue(parsed({"issue", "set-field", "--json", "ABC-1", "Priority", "Major"})));
+  EXPECT_EQ(leading.issue_id, "ABC-1");
+  EXPECT_EQ(leading.field, "Priority");
+  EXPECT_EQ(leading.value, (Words{"Major"}));
+  EXPECT_TRUE(leading.json);
 
   // -c is the short form of --command, and the ids before it fill the list.
   auto apply = as<IssueApplyArgs>(issue(parsed({"issue", "apply", "ABC-1", "ABC-123", "-c", "x"})));
@@ -187,16 +208,25 @@
   EXPECT_FALSE(update.summary);
   EXPECT_TRUE(update.json);
 
-  // yes is set only by -y or --yes and defaults to false.
-  EXPECT_TRUE(as<IssueDeleteArgs>(issue(parsed({"issue", "delete", "ABC-1", "-y"}))).yes);
-  EXPECT_TRUE(as<IssueDeleteArgs>(issue(parsed({"issue", "delete", "ABC-1", "--yes"}))).yes);
-  EXPECT_FALSE(as<IssueDeleteArgs>(issue(parsed({"issue", "delete", "ABC-1"}))).yes);
+  // yes is set only by -y or --yes and defaults to false. The id names the issue to delete, so it
+  // must survive the flag on either side of it.
+  for (const Words& words :
+       {Words{"issue", "delete", "ABC-1", "-y"}, Words{"issue", "delete", "ABC-1", "--yes"},
+        Words{"issue", "delete", "-y", "ABC-1"}, Words{"issue", "delete", "--yes", "ABC-1"}}) {
+    auto confirmed = as<IssueDeleteArgs>(issue(parsed(words)));
+    EXPECT_EQ(confirmed.issue_id, "ABC-1") << joined(words);
+    EXPECT_TRUE(confirmed.yes) << joined(words);
+  }
+  auto unconfirmed = as<IssueDeleteArgs>(issue(parsed({"issue", "delete", "ABC-1"})));
+  EXPECT_EQ(unconfirmed.issue_id, "ABC-1");
+  EXPECT_FALSE(unconfirmed.yes);
 }
 
 TEST_F(IssueGrammar, ScheduleAndFieldRecords) {
   // Schedule dates are kept as text; the custom field names default to "Start date" and "Due
   // date".
   auto s = as<IssueScheduleArgs>(issue(parsed({"issue", "schedule", "ABC-1", "--start-date", "2026-01-05"})));
+  EXPECT_EQ(s.issue_id, "ABC-1");
   EXPECT_EQ(s.start_date, "2026-01-05");
   EXPECT_FALSE(s.due_date);
   EXPECT_EQ(s.start_field, "Start date");
@@ -204,12 +234,27 @@
 
   // A field name containing a space is one positional.
   auto g = as<IssueGetFieldArgs>(issue(parsed({"issue", "get-field", "ABC-1", "AI Agent", "--json"})));
+  EXPECT_EQ(g.issue_id, "ABC-1");
   EXPECT_EQ(g.field, "AI Agent");
   EXPECT_TRUE(g.json);
 
+  // --json in front leaves the id and the field name in their places.
+  auto leading = as<IssueGetFieldArgs>(issue(parsed({"issue", "get-field", "--json", "ABC-1", "State"})));
+  EXPECT_EQ(leading.issue_id, "ABC-1");
+  EXPECT_EQ(leading.field, "State");
+  EXPECT_TRUE(leading.json);
+
+  // Both tag subcommands take the issue id first and the tag second.
   auto tag =
       as<IssueTagRemoveArgs>(as<IssueTagCommands>(issue(parsed({"issue", "tag", "remove", "A-1", "wip"}))));
+  EXPECT_EQ(tag.issue_id, "A-1");
   EXPECT_EQ(tag.tag, "wip");
+
+  auto tag_add = as<IssueTagAddArgs>(as<IssueTagCommands>(
+      issue(parsed({"issue", "tag", "add", "A-2", "needs review", "--json"}))));
+  EXPECT_EQ(tag_add.issue_id, "A-2");
+  EXPECT_EQ(tag_add.tag, "needs review");
+  EXPECT_TRUE(tag_add.json);
 }
 
 TEST_F(IssueGrammar, AttachmentRecords) {
@@ -217,30 +262,44 @@
   // included.
   auto get = as<IssueAttachmentGetArgs>(
       as<IssueAttachmentCommands>(issue(parsed({"issue", "attachment", "get", "A-1", "log.txt"}))));
+  EXPECT_EQ(get.issue_id, "A-1");
   EXPECT_EQ(get.name, "log.txt");
   EXPECT_FALSE(get.output);
 
   auto to_dir = as<IssueAttachmentGetArgs>(as<IssueAttachmentCommands>(
       issue(parsed({"issue", "attachment", "get", "A-1", "log.txt", "--output", "out/"}))));
+  EXPECT_EQ(to_dir.issue_id, "A-1");
+  EXPECT_EQ(to_dir.name, "log.txt");
   ASSERT_TRUE(to_dir.output);
   EXPECT_EQ(to_dir.output->string(), "out/");
 
+  // A name that looks like an issue id is still the name; only the position counts.
+  auto id_like = as<IssueAttachmentGetArgs>(
+      as<IssueAttachmentCommands>(issue(parsed({"issue", "attachment", "get", "A-1", "A-2"}))));
+  EXPECT_EQ(id_like.issue_id, "A-1");
+  EXPECT_EQ(id_like.name, "A-2");
+
   auto add = as<IssueAttachmentAddArgs>(
       as<IssueAttachmentCommands>(issue(parsed({"issue", "attachment", "add", "A-1", "./a b.png"}))));
+  EXPECT_EQ(add.issue_id, "A-1");
   EXPECT_EQ(add.file.string(), "./a b.png");
 
   // Paths keep any bytes; only texts must be UTF-8.
   auto raw = as<IssueAttachmentAddArgs>(
       as<IssueAttachmentCommands>(issue(parsed({"issue", "attachment", "add", "A-1", "\xff.png"}))));
+  EXPECT_EQ(raw.issue_id, "A-1");
   EXPECT_EQ(raw.file.string(), "\xff.png");
 
   auto list = as<IssueAttachmentListArgs>(
       as<IssueAttachmentCommands>(issue(parsed({"issue", "attachment", "list", "A-1", "--json"}))));
+  EXPECT_EQ(list.issue_id, "A-1");
   // list accepts --json, unlike get, which rejects it among the usage errors.
   EXPECT_TRUE(list.json);
 
   auto remove = as<IssueAttachmentRemoveArgs>(
       as<IssueAttachmentCommands>(issue(parsed({"issue", "attachment", "remove", "A-1", "7-12"}))));
+  // Both words have the shape of an id, so each is checked in its own field.
+  EXPECT_EQ(remove.issue_id, "A-1");
   EXPECT_EQ(remove.attachment_id, "7-12");
 }
 
